The high-density tests for the button look at its raised face only. The sunken face, which people see on every press, has its own caption colour, yet no test here shows it on the ratio 2 screen. A blurred edge or a stretched caption there would go unnoticed. Please cover the sunken face on both screens: twice the device pixels, left and right edges twice as wide as at ratio 1 and just as sharp, and a caption held to the same resolution checks as the raised one. The existing raised-face checks must stay as strict as they are.

The fixture decides what these tests can see. The constructor of ShownButton takes only the left position of the form, sets the colours and the caption, shows the form, and then always calls button->DrawSelected(). Whatever a test grabs afterwards is therefore the raised face. ForeColorSelected is given a colour of its own, kFore, but ForeColorPressed is never set, so even a test that called DrawPressed itself would have no known ink to count in the caption.

That is a real gap, because the button draws the sunken face through a separate public method, DrawPressed, and keeps a separate font and colour for it. The two faces probably share most of their drawing code, but a test should not rest on that. If a later change gave the sunken face its own scaling path, the raised-face test would stay green while every press on a dense screen looked soft.

The smallest useful extension is to let the caller of the fixture say which face to draw. I make that a second constructor parameter, a pointer to a ZkButton member function that defaults to &ZkButton::DrawSelected. Both DrawSelected and DrawPressed are public, take nothing and return void, so one pointer type fits both. With the default, the existing constructions that pass only a position still get the raised face.

I could instead let the new test call DrawPressed after the fixture has already drawn the raised face. That would work, but the test would have to repeat the call to processEvents, and the face would be drawn over an earlier one. A bool parameter would also do, but ShownButton(kOnSecondScreen, true) says nothing to a reader, whereas &ZkButton::DrawPressed names the face directly.

The sunken caption needs an ink that cannot be confused with the raised one. I add kForePressed as RGB(255, 0, 0), next to kFore, which is RGB(0, 0, 255), and the fixture sets it through setForeColorPressed. This also guards against the test looking at the wrong face: if the window still showed the raised face, there would be no red pixels, and the check that the ratio 1 caption has more than 10 ink pixels would fail at once.

The caption checks at the end of the raised-face test apply word for word to the sunken face, so I move them into a helper that takes the two pixel blocks and the ink colour. Copying them would leave two sets of thresholds to keep in step. The numbers do not change: more than 10 ink pixels at ratio 1, between 3 and 5 times as many at ratio 2, and strokes between 1.6 and 2.5 times as wide. In the raised-face test the block comes last, so an ASSERT_GT that returns from the helper instead of from the test skips nothing else.

A single stroke shows what the stroke measure gives. A vertical bar 1 pixel wide and 10 high has 10 ink pixels and an outline of 22, so its width comes out as 20 / 22, about 0.91. The same bar at ratio 2 is 2 by 20, with 40 ink pixels and an outline of 44, so its width is 80 / 44, about 1.82. The ink grows by a factor of 4 and the width by a factor of 2, both well inside the bounds.

Those two factors are also exactly what a stretched ratio 1 caption would give, so the third check matters most. It counts the aligned 2 by 2 blocks that are only partly ink. A stretched caption has 0 of them, while the test wants more than a sixteenth of the ink pixels: with 160 ink pixels at ratio 2, at least 11 such blocks. Today a sunken caption with 0 cut blocks passes unseen, because only kFore on the raised face is counted. With the helper called for kForePressed, the same caption fails with the message about stretching.

For the edges I do not write down which side of the sunken face is light and which is dark. A sunken look probably swaps the raised colours, but this test is about resolution, not about the choice of colours. I read the outermost pixel of the ratio 1 face in the middle row, require that it differs from the back colour, and then look for that same colour on the ratio 2 face. If an edge is 1 pixel wide at ratio 1, the ratio 2 edge has to be 2 device pixels wide with 0 blended pixels beside it. An edge drawn as one solid and one blended device pixel would give a width of 1 and fail.

The back colour comparison has to be an ASSERT. Without an edge at ratio 1, the colour read would be the back colour itself, and the widths counted after that would describe the background. Stopping there with the name of the side gives a clearer failure than a pair of odd numbers.

Forms must be shown one at a time, since the existing test notes that a later form takes the pointer's place from the other's button. In the new test each ShownButton is a temporary whose face() result is copied into a host::Pixels before the temporary is destroyed at the end of its statement, so the first form is gone before the second one appears. The scale and size assertions come before any pixel is read, so a missing second screen is reported as such and the later comparisons work on blocks whose sizes match.

I leave the comparison of form widths and scale sizes out of the new test. The layout should not depend on which face is drawn, and the raised-face test, as its name says, already covers it. The opening comment of the test source speaks of the raised face alone, so I reword it to name both faces. No production code changes. What still has to be checked is a run on the two-screen configuration, because the thresholds were chosen for the raised caption, and the sunken one probably uses the same default font.

@@ -1,7 +1,7 @@
-// A button's raised face as the window shows it, on a screen at device pixel ratio 1 and on
-// one at 2 (screens.json): the same form layout in logical pixels and twips, twice the device
-// pixels, edges as sharp as at 1 (scaled by whole pixels), and a caption drawn at the device's
-// resolution, its strokes about twice as many device pixels wide.
+// A button's raised and sunken faces as the window shows them, on a screen at device pixel
+// ratio 1 and on one at 2 (screens.json): the same form layout in logical pixels and twips,
+// twice the device pixels, edges as sharp as at 1 (scaled by whole pixels), and a caption
+// drawn at the device's resolution, its strokes about twice as many device pixels wide.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr host::OLE_COLOR kBack = host::RGB(200, 200, 200), kFore = host::RGB(0, 0, 255);
+constexpr host::OLE_COLOR kForePressed = host::RGB(255, 0, 0);
 constexpr host::OLE_COLOR kLight = host::RGB(255, 255, 255), kDark = host::RGB(64, 64, 64);
 constexpr uint32_t px(host::OLE_COLOR c) { return host::colorToPixel(c); }
 
@@ -31,7 +32,9 @@
 
 class ShownButton {
 public:
-    explicit ShownButton(float left) : form(std::make_shared<host::Form>("frmFace")) {
+    // draw: the face to show, the raised one unless the test asks for another.
+    explicit ShownButton(float left, void (ZkButton::*draw)() = &ZkButton::DrawSelected)
+        : form(std::make_shared<host::Form>("frmFace")) {
         auto os = std::make_unique<host::testing::FakeOs>();
         os->setCursorPos(-1000, -1000);
         previous_ = host::setOs(std::move(os));
@@ -42,13 +45,14 @@
         button = site->as<ZkButton>();
         button->setBackColor(kBack);
         button->setForeColorSelected(kFore);
+        button->setForeColorPressed(kForePressed);
         button->setLightBorderColor(kLight);
         button->setDarkBorderColor(kDark);
         button->setCaption("Wig");
         form->load();
         form->Show();
         host::testing::processEvents();
-        button->DrawSelected();
+        (button->*draw)();
         host::testing::processEvents();
     }
     ~ShownButton() {
@@ -97,6 +101,26 @@
         }
     if (outline) s.width = 2.0 * s.pixels / outline;
     return s;
+}
+
+// The caption of a face at ratio 2 (b) against the same face at ratio 1 (a): about four times
+// the ink in strokes about twice as wide.
+void expectCaptionAtDeviceResolution(const host::Pixels& a, const host::Pixels& b, uint32_t ink) {
+    const Stroke sa = strokeOf(a, ink), sb = strokeOf(b, ink);
+    ASSERT_GT(sa.pixels, 10);
+    EXPECT_GT(sb.pixels, 3 * sa.pixels);
+    EXPECT_LT(sb.pixels, 5 * sa.pixels);
+    EXPECT_GT(sb.width, 1.6 * sa.width);
+    EXPECT_LT(sb.width, 2.5 * sa.width);
+    // Not the ratio-1 caption stretched: that would be made of whole 2 x 2 blocks only.
+    int cut = 0;
+    for (int y = 0; y + 1 < b.height; y += 2)
+        for (int x = 0; x + 1 < b.width; x += 2) {
+            const int n = (b.at(x, y) == ink) + (b.at(x + 1, y) == ink) +
+                          (b.at(x, y + 1) == ink) + (b.at(x + 1, y + 1) == ink);
+            if (n != 0 && n != 4) ++cut;
+        }
+    EXPECT_GT(cut, sb.pixels / 16) << "the caption at ratio 2 is the ratio-1 caption stretched";
 }
 
 TEST(HiDpiButton, RaisedFaceAtRatioTwoIsDrawnAtDeviceResolutionInTheSameLayout) {
@@ -142,22 +166,30 @@
         EXPECT_EQ(eb.blurred, 0) << side.name << " edge at ratio 2 is not sharp";
     }
 
-    // The caption: about four times the ink in strokes about twice as wide.
-    const Stroke sa = strokeOf(a, px(kFore)), sb = strokeOf(b, px(kFore));
-    ASSERT_GT(sa.pixels, 10);
-    EXPECT_GT(sb.pixels, 3 * sa.pixels);
-    EXPECT_LT(sb.pixels, 5 * sa.pixels);
-    EXPECT_GT(sb.width, 1.6 * sa.width);
-    EXPECT_LT(sb.width, 2.5 * sa.width);
-    // Not the ratio-1 caption stretched: that would be made of whole 2 x 2 blocks only.
-    int cut = 0;
-    for (int y = 0; y + 1 < b.height; y += 2)
-        for (int x = 0; x + 1 < b.width; x += 2) {
-            const int n = (b.at(x, y) == px(kFore)) + (b.at(x + 1, y) == px(kFore)) +
-                          (b.at(x, y + 1) == px(kFore)) + (b.at(x + 1, y + 1) == px(kFore));
-            if (n != 0 && n != 4) ++cut;
-        }
-    EXPECT_GT(cut, sb.pixels / 16) << "the caption at ratio 2 is the ratio-1 caption stretched";
+    expectCaptionAtDeviceResolution(a, b, px(kFore));
+}
+
+TEST(HiDpiButton, SunkenFaceAtRatioTwoIsDrawnAtDeviceResolution) {
+    // One form at a time here too: each is gone before the next is shown.
+    const host::Pixels a = ShownButton(kOnFirstScreen, &ZkButton::DrawPressed).face();
+    const host::Pixels b = ShownButton(kOnSecondScreen, &ZkButton::DrawPressed).face();
+    ASSERT_EQ(a.scale, 1);
+    ASSERT_EQ(b.scale, 2) << "the second screen's window is not at ratio 2";
+    ASSERT_EQ(b.width, 2 * a.width);
+    ASSERT_EQ(b.height, 2 * a.height);
+
+    // Edges: in the colours seen at ratio 1, twice as many device pixels wide and as sharp.
+    for (const bool fromRight : {false, true}) {
+        const char* side = fromRight ? "right" : "left";
+        const uint32_t colour = a.at(fromRight ? a.width - 1 : 0, a.height / 2);
+        ASSERT_NE(colour, px(kBack)) << "no " << side << " edge at ratio 1";
+        const Edge ea = edgeAlong(a, a.height / 2, colour, px(kBack), fromRight);
+        const Edge eb = edgeAlong(b, b.height / 2, colour, px(kBack), fromRight);
+        EXPECT_EQ(eb.width, 2 * ea.width) << side << " edge at ratio 2";
+        EXPECT_EQ(eb.blurred, 0) << side << " edge at ratio 2 is not sharp";
+    }
+
+    expectCaptionAtDeviceResolution(a, b, px(kForePressed));
 }
 
 // Run with QT_SCALE_FACTOR set (ctest hidpi_scale_factor, at 2): every window of the program is
